Each device's start-up is spelled out in three hand-kept lists: one stores the init slots, one runs the inits at power-on, and one runs the resets for the reset key. A device missing from one list still compiles, and then it fails at power-on or keeps stale state through a reset. The power-on values of the run state are likewise written out twice, as bare positional numbers. I want devices and run-state defaults each stated in one place, so that adding one is a single change. Start order, reset order and all resulting values must stay as they are.

Today the devices appear in three separate lists. `store_slots` assigns eleven init slots, from `display_init` to `host_callbacks_init`. `machine_init` then calls the same eleven slots by name. `machine_reset` calls eight reset slots by name, from `calendar_reset` to `cassette_reset`. Nothing ties the three lists together except the care of whoever edits them.

The compiler does not help when they drift apart. Suppose someone adds a device and forgets its line in `store_slots`. `machine_init` has just cleared the record with `memset`, so the slot is null and the call to it at power-on goes through a null pointer. If the line in `machine_init` is the forgotten one, the device's own init never runs. If the forgotten line is the one in `machine_reset`, nothing crashes at all: the device simply keeps its registers when the reset key is pressed, which is the hardest of the three mistakes to notice.

The run state has a smaller version of the same problem. The definition of `run_state` and the body of `run_state_init` both write out an aggregate of eight positional members. Seven are plain values, and the only one of these that is not zero is the `{1}` in fourth position, which is `charge_waits`. The eighth is the calendar, the only part in which the two aggregates are meant to differ. A member inserted into the middle of `run_block` would shift the numbers in both places, and a reader has to count commas to see which one means that memory waits are charged.

What makes one device list possible is that the existing orders agree. The eight devices that are reset come in the same order as they do among the eleven inits: calendar, crtc, cursor, timing, dma, interrupt, usart, cassette. The other three, display, renderer and host callbacks, have an init but no call in `machine_reset`. So a single ordered table, in which the reset entry may be empty, describes both sequences exactly, and I do not need to reorder anything.

Each row of `devices` holds a pointer to the init slot as a member of `kiv_machine`, the function that belongs in that slot, and a pointer to the reset slot or `nullptr`. `store_slots` walks the table and assigns, `machine_init` walks it and calls the init slots, and `machine_reset` walks it and calls the reset slots that exist. The type of a row forces whoever adds a device to state an init slot and its function together, and the reset column sits right beside them.

I considered putting the reset functions themselves into the table, next to the init functions. That does not fit how devices work here: each device's init stores its own reset slot, and the reset functions are not declared in the headers. A row therefore names only the slot and relies on init having filled it. That is already the case today, because `machine_reset` calls `m.calendar_reset()` without `store_slots` ever assigning it.

I also considered having the loops call the functions directly and skip the slots. I reject that, because the record's contract is that devices are reached through the slots, and the tests already replace a slot such as `machine_step` with a function of their own. Calling `(m.*d.reset)()` reads the slot at the moment of the call, just as `m.crtc_reset()` does, so a replaced slot still takes effect.

The three operations that take the record, `reset_system_ports`, `init_ram` and `reset_keyboard`, run first both at power-on and at reset. They have a different signature, so putting them in the device table would need a second kind of row. There are only three and in this file they are always called together, so I give them one small function, `reset_own_parts`, which both paths call before the devices. They still go through their slots, and `store_slots` keeps its assignments for them.

Member pointers need one check. The init and reset slots are declared in the various base blocks of `kiv_machine`, so `&kiv_machine::crtc_init` has a type that names the base. The conversion from a member pointer of a base to one of the derived class is implicit and allowed in a constant expression, as the bases are neither virtual nor ambiguous. The table can therefore be `constexpr`, and it is ready before any dynamic initialiser runs.

For the run state I use a `constexpr` function, `run_at_power_on`, which starts from a value-initialised `run_block`, sets `charge_waits` to 1 by name and takes the calendar as its argument. The definition of `run_state` passes the host calendar with the 1981 date, and `run_state_init` passes `run_state.calendar`. The assignment operator of `shared` is not `constexpr`, so the function writes to `charge_waits.value` directly. That is safe because the block is a local that no other thread can see yet. `run_state` also stays constant-initialised.

As an example, take a run state with `clock_counter` at 6000, `charge_waits` at 0 and a calendar fixed to some date. Under the present lines `run_state_init` leaves `clock_counter` at 0, `charge_waits` at 1 and the calendar unchanged. Under the new lines the helper builds a zeroed block, sets the 1, copies the same calendar and returns it by value before the assignment, so the result is identical. Reading `run_state.calendar` while assigning to `run_state` is no hazard, because the copy is complete by then.

As a second example, take the reset key. Today `machine_reset` makes three calls that take the record, then eight device resets, and then sets palette entries 0 to 7 to their own index. With the table it calls `reset_own_parts`, passes over the display row because its reset is `nullptr`, calls the same eight resets from calendar to cassette, and passes over the renderer and host callback rows. The palette loop stays last. A device whose row names a reset slot can no longer start at power-on and be missed here.

A test should pin down the sequences and not only the final state. After `machine_init`, it can replace the eight reset slots with functions that append a number to a list, call `machine.machine_reset(machine)`, and expect the eight numbers in order, once each. A second case can set counters in `run_state`, clear `charge_waits`, fix the calendar, call `run_state_init`, and check that everything but the calendar is back at its start. Both cases should pass before and after the rewrite, which is the point of having them.

One mistake stays possible: a row can still pair one device's slot with another device's function, since all of them have the type `void (*)()`. The same slip can be made today in `store_slots`, and keeping the slot and the function side by side on one line makes it easier to spot. The comment at the top of the file also needs a sentence about the table, so that the next person who adds a device knows where its row goes.

@@ -1,6 +1,7 @@
 /*
  * Holds the one machine record, its CPU and the run state, and points every slot of the record at
- * its device function. machine_init zeroes the record, stores the slots and then runs each
+ * its device function. The devices stand in one table, in the order in which they start; a new
+ * device takes a row there. machine_init zeroes the record, stores the slots and then runs each
  * device's init, while machine_reset repeats only the resets, so ROMs and settings stay.
  * machine_step runs after every pass: it serves pending interrupts, moves the cassette on and
  * counts T-states toward the 1/600 s clock. machine_step_room and machine_step_skip let a run loop
@@ -20,12 +21,50 @@
 
 kiv_machine machine;
 z80_cpu main_cpu;
-run_block run_state = {0, 0, 0, {1}, 0, 0, 0, {calendar_of_host, {1981, 12, 1, 0, 0, 0}, 0, 0}};
+
+namespace {
+
+// What a run begins with: every counter at zero, no frame due, memory waits charged.
+constexpr run_block run_at_power_on(const calendar_base &calendar) {
+    run_block run{};
+    run.charge_waits.value = 1; // directly, as the assignment of `shared` is not constexpr
+    run.calendar = calendar;
+    return run;
+}
+
+} // namespace
+
+run_block run_state = run_at_power_on({calendar_of_host, {1981, 12, 1, 0, 0, 0}, 0, 0});
 
 namespace {
 
 // 3993600 / 600 = 6656 T-states between clock requests.
 constexpr uint32_t clock_interrupt_cycles = default_clock_hz / 600; // 6656
+
+using device_call = void (*)();
+
+// How a device starts. Its init also stores the device's other slots, the reset slot among them,
+// so a row gives a function for the init slot only.
+struct device {
+    device_call kiv_machine::*init;
+    device_call init_function;
+    device_call kiv_machine::*reset; // nullptr: the reset key passes the device over
+};
+
+// In the order of the inits at power-on, which is that of the resets, too.
+constexpr device devices[] = {
+    {&kiv_machine::display_init, display_init, nullptr},
+    {&kiv_machine::calendar_init, calendar_init, &kiv_machine::calendar_reset},
+    {&kiv_machine::crtc_init, crtc_init, &kiv_machine::crtc_reset},
+    {&kiv_machine::cursor_init, cursor_init, &kiv_machine::cursor_reset},
+    {&kiv_machine::timing_init, timing_init, &kiv_machine::timing_reset},
+    {&kiv_machine::dma_init, dma_init, &kiv_machine::dma_reset},
+    {&kiv_machine::interrupt_init, interrupt_init, &kiv_machine::interrupt_reset},
+    {&kiv_machine::usart_init, usart_init, &kiv_machine::usart_reset},
+    {&kiv_machine::cassette_init, cassette_init, &kiv_machine::cassette_reset},
+    {&kiv_machine::renderer_init, renderer_init, nullptr},
+    {&kiv_machine::host_callbacks_init, host_callbacks_init, nullptr},
+};
 
 void set_cpu_clock(kiv_machine &m, uint32_t clock_hz, uint32_t slice_ms) {
     m.clock_hz = clock_hz;
@@ -35,18 +74,18 @@
         static_cast<uint32_t>(std::floor(static_cast<double>(clock_hz) * slice_ms / 1000 + 0.5));
 }
 
-void machine_reset(kiv_machine &m) {
+// What power-on and the reset key both do before they turn to the devices.
+void reset_own_parts(kiv_machine &m) {
     m.reset_system_ports(m);
     m.init_ram(m);
     m.reset_keyboard(m);
-    m.calendar_reset();
-    m.crtc_reset();
-    m.cursor_reset();
-    m.timing_reset();
-    m.dma_reset();
-    m.interrupt_reset();
-    m.usart_reset();
-    m.cassette_reset();
+}
+
+void machine_reset(kiv_machine &m) {
+    reset_own_parts(m);
+    for (const device &d : devices) {
+        if (d.reset != nullptr) (m.*d.reset)();
+    }
     for (uint8_t i = 0; i < 8; ++i) m.palette[i] = i;
 }
 
@@ -59,17 +98,7 @@
     m.init_ram = init_ram;
     m.reset_keyboard = reset_keyboard;
     m.set_cpu_clock = set_cpu_clock;
-    m.display_init = display_init;
-    m.calendar_init = calendar_init;
-    m.crtc_init = crtc_init;
-    m.cursor_init = cursor_init;
-    m.timing_init = timing_init;
-    m.dma_init = dma_init;
-    m.interrupt_init = interrupt_init;
-    m.usart_init = usart_init;
-    m.cassette_init = cassette_init;
-    m.renderer_init = renderer_init;
-    m.host_callbacks_init = host_callbacks_init;
+    for (const device &d : devices) m.*d.init = d.init_function;
     m.pcg_port = pcg_port;
 }
 
@@ -108,20 +137,8 @@
     store_slots(m, video_lock, video_unlock);
     // Zun-BASIC at power-on; machine_reset leaves this field as it is.
     m.boot_rom = uint8_t{1};
-    m.reset_system_ports(m);
-    m.init_ram(m);
-    m.reset_keyboard(m);
-    m.display_init();
-    m.calendar_init();
-    m.crtc_init();
-    m.cursor_init();
-    m.timing_init();
-    m.dma_init();
-    m.interrupt_init();
-    m.usart_init();
-    m.cassette_init();
-    m.renderer_init();
-    m.host_callbacks_init();
+    reset_own_parts(m);
+    for (const device &d : devices) (m.*d.init)();
     m.select_attr_decoder(1);
     m.set_cpu_clock(m, default_clock_hz, default_slice_ms);
 }
@@ -139,6 +156,6 @@
 }
 
 // Everything starts over except the calendar, which is carried across unchanged.
-void run_state_init() { run_state = {0, 0, 0, {1}, 0, 0, 0, run_state.calendar}; }
+void run_state_init() { run_state = run_at_power_on(run_state.calendar); }
 
 void machine_restart_clock_counter() { run_state.clock_counter = 0; }
